The refusal cases for the gray price in the remote settings table test prove too little. The starting settings leave that price at its default of -1, so wrongly accepting -1, or resetting the price on a bad value, still passes. Make both mistakes fail the test. Also cover booleans, a whole negative fraction, oversized numbers, and gray and colour prices arriving together.

The comment above current() promises that no value is at its default, so that a reset to a default shows. GrayPricePerPageCents breaks that promise. current() goes from PricePerPageCents straight to PayerEmail, and the gray price stays at kOnePrice, which is -1. A row with nullptr expects the result to equal current(), so each gray refusal row expects a gray price of -1, which is also the value that a faulty reset would leave.

The row "gray price -1" shows the problem best. Suppose applyRemote wrongly took the -1: the result would hold -1, the expected settings would hold -1, and the row would pass. The row for 5001 has a similar hole, because an implementation that answered a bad value by restoring kOnePrice would also pass. With a starting gray price of 80, the expected value in both rows is 80, and either mistake produces -1 and a mismatch. The comparison goes through settingsToJSON, which writes the gray key only when the shop has set one, so the faulty result would probably lack the key while the expected text carries 80.

I fix this in current() and not by giving the gray rows their own starting settings. The comment already states the rule, and a second set of starting settings would leave the other rows blind to a gray price that gets lost. With 80 in current(), a row such as "price 0 makes printing free" also checks that the gray price survives a change of the colour price. That follows from the contract of applyRemote, where a missing key keeps its current value. I choose 80 because it lies within 0 to 5000 and differs from the colour price of 150 and from the accepted gray values in the table. I also extend the comment, so that nobody later removes the value as redundant.

Once the starting value is distinct, further refusal rows become meaningful. The number 18446744073709551615 is 2^64 - 1, and converting it to a signed 64-bit integer gives -1, so a check that treated the converted value as kOnePrice would silently drop the separate price. Under the old starting settings such a row would have passed regardless. The value -1.0 tests the same confusion through the whole-number rule, and 1e300 lies beyond any integer range. The booleans matter because true and false could turn into prices of 1 and 0, and 0 means free black-and-white pages.

Three more rows send both prices in one object: both valid, only the gray price out of range, and only the colour price out of range. They pin down that each key is judged separately. For example, gray 5001 with colour 300 must give colour 300 and leave gray at 80. I do not add a null row, since null is the one value that deliberately restores kOnePrice and does not belong among the refusals. The implementation of applyRemote probably needs no change, because its documented contract already requires all these results.

@@ -16,7 +16,8 @@
 namespace tamsel {
 namespace {
 
-// Current settings with no value at its default, so a reset to a default shows.
+// Current settings with no value at its default, so a reset to a default shows. The gray price
+// needs this most: its default, kOnePrice, is -1, so a -1 wrongly taken would look refused.
 Settings current() {
   Settings s;
   s.KioskName = "Papelaria Central";
@@ -24,6 +25,7 @@
   s.MaxCopies = 12;
   s.MaxItems = 7;
   s.PricePerPageCents = 150;
+  s.GrayPricePerPageCents = 80;
   s.PayerEmail = "loja@example.com";
   s.PaymentTimeoutSeconds = 180;
   s.WifiName = "LojaWifi";
@@ -87,6 +89,26 @@
         RemoteCase{"gray price -1", R"({"grayPricePerPageCents": -1})", nullptr},
         RemoteCase{"gray price as text", R"({"grayPricePerPageCents": "50"})", nullptr},
         RemoteCase{"gray price 50.5", R"({"grayPricePerPageCents": 50.5})", nullptr},
+        RemoteCase{"gray price -1.0", R"({"grayPricePerPageCents": -1.0})", nullptr},
+        // As numbers these would be 1 and 0, and 0 is a valid price.
+        RemoteCase{"gray price true", R"({"grayPricePerPageCents": true})", nullptr},
+        RemoteCase{"gray price false", R"({"grayPricePerPageCents": false})", nullptr},
+        RemoteCase{"gray price beyond int64", R"({"grayPricePerPageCents": 1e300})", nullptr},
+        // Converted to int64 this is -1, the value of kOnePrice.
+        RemoteCase{"gray price 2^64 - 1", R"({"grayPricePerPageCents": 18446744073709551615})",
+                   nullptr},
+        RemoteCase{"gray price and price together",
+                   R"({"grayPricePerPageCents": 100, "pricePerPageCents": 300})",
+                   [](Settings& s) {
+                     s.GrayPricePerPageCents = 100;
+                     s.PricePerPageCents = 300;
+                   }},
+        RemoteCase{"gray price refused beside a price taken",
+                   R"({"grayPricePerPageCents": 5001, "pricePerPageCents": 300})",
+                   [](Settings& s) { s.PricePerPageCents = 300; }},
+        RemoteCase{"gray price taken beside a price refused",
+                   R"({"grayPricePerPageCents": 100, "pricePerPageCents": 5001})",
+                   [](Settings& s) { s.GrayPricePerPageCents = 100; }},
         RemoteCase{"price 5000", R"({"pricePerPageCents": 5000})",
                    [](Settings& s) { s.PricePerPageCents = 5000; }},
         RemoteCase{"price 0 makes printing free", R"({"pricePerPageCents": 0})",
